When work takes long, the operator gets a small progress window with a way to cancel, but the window never says how long the work has been running. After a minute it looks the same as after one second, so the operator cannot judge whether to wait or cancel. Show the running time in the title of the progress window, after the existing title text, counted from the start of the work and kept current while the window is open. Leave the title as it is during the first second. When the window appears, and how it cancels, must stay unchanged.

In `waitFor`, a single-shot timer fires after `ProgressDelay`, which is 500 ms. It makes a `ProgressDialog` over `gate_.window()`, spares it from the input discarder, connects its rejection to the loop and shows it. Nothing in that callback touches the dialog again, so nothing there tells the operator how much time has passed. `Job` holds the outcome, the loop and the stop source, but no point in time, so the start of the work is not recorded there either.

The window exists so that the operator can decide to cancel, and that decision depends on the time already spent. A query that normally takes five seconds and has been running for two minutes deserves a different answer from one that has just begun. `ProgressDialog` declares only a constructor, so it has no member through which I could pass a time. It is a `QDialog`, though, and therefore has a window title that I can set from here. The title also needs no change to the dialog's layout.

The start time belongs in `Job`, as a member initialised from `steady_clock` when the job is made. Measuring from the callback in `waitFor` would be simpler, but the clock would then start about half a second late, because that much waiting precedes the window. The job is probably made immediately before its thread starts, so its own creation time is the honest origin. I choose `steady_clock` because a correction of the system time must not make the display jump.

The updates come from a repeating `QTimer` whose parent is the window. The comment above `progress` says that the window may be destroyed during the wait, and a child timer is then destroyed with it, so no callback can reach a dead window. The callback captures the window, the start time by value and the title as it stands before the first update. Because that title is saved once, each update builds on the same text and the times do not pile up behind one another. If the saved title is empty, the time stands alone, without a separator. `InputDiscarder` is documented as throwing away what the operator does, so timer events should pass through it.

A one-second interval would be the obvious choice, but ordinary Qt timers are coarse, and a tick that comes slightly late can skip a displayed second. I refresh every 200 ms instead and truncate the elapsed time to whole seconds. Most refreshes then produce the same text, which costs very little. The window can already be open at 700 ms, and a reading of 0:00 would be of no use, so the title is left alone until one full second has passed.

The format is minutes and two-digit seconds, with hours in front once there are any. It contains only digits and colons, which avoids adding unit words to a library whose error descriptions are in Italian. Today, work that has run for 65 seconds shows the dialog's own title and nothing more. With the change, the same title is followed by " - 1:05", and at 3725 seconds by " - 1:02:05". Work that ends after 800 ms shows the plain title both before and after the change.

The callback in `waitFor` needs access to the job, so it captures `job` by reference. That is safe because the single-shot timer has `loop` as its context and fires while `loop.exec()` runs inside the same function. The repeating timer, which lives as long as the window, holds only a copy of the start time. The order of sparing, connecting and showing stays as it is, and so does the 500 ms delay.

A test should run work that lasts a little over two seconds, find the progress window and check that its title is unchanged when it appears. Later the title should still begin with that text and end in a time of at least 0:01. A second case should destroy the parent window during the wait, to pin down that the timer goes with it. Tests that compare the title after more than a second would have to allow for the suffix, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -24,6 +25,36 @@
 constexpr auto QuickWork = 20ms;       ///< works that end sooner, together, are not worth a loop
 constexpr auto ProgressDelay = 500ms;  ///< until the operator is told that something goes on
 constexpr auto PatienceAtTheEnd = 1s;  ///< for cancelled works when the program ends
+constexpr auto ClockRefresh = 200ms;   ///< well below a second, so that no second is skipped
+
+/// Minutes and seconds, as in 2:05; with the hours in front once there are any, as in 1:02:05.
+QString clockText(std::chrono::seconds elapsed) {
+    const auto total = static_cast<qlonglong>(elapsed.count());
+    const qlonglong hours = total / 3600;
+    const qlonglong minutes = total / 60 % 60;
+    const qlonglong seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+/// Adds the time since `started` to the title of `window`, from the first full second on, and
+/// keeps it current. The timer belongs to the window and goes with it.
+void showElapsed(QWidget* window, std::chrono::steady_clock::time_point started) {
+    auto* const timer = new QTimer(window);
+    const auto refresh = [window, started, title = window->windowTitle()] {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        if (elapsed < 1s) return;
+        const QString clock = clockText(elapsed);
+        window->setWindowTitle(title.isEmpty() ? clock : title + QStringLiteral(" - ") + clock);
+    };
+    QObject::connect(timer, &QTimer::timeout, window, refresh);
+    timer->start(ClockRefresh);
+}
 
 bool onUiThread() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) &&
@@ -40,6 +71,8 @@
     std::exception_ptr error;
     QEventLoop* loop = nullptr;  ///< to be ended with the work, while the wait is on
     std::stop_source stop;
+    /// For the operator, who is told how long the work has been going on.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
     void finish(std::exception_ptr outcome) {
         const std::lock_guard lock(mutex);
@@ -121,10 +154,11 @@
     if (!job.attach(loop)) return;
     // Owned by the window below, which may be destroyed during the wait.
     QPointer<ProgressDialog> progress;
-    QTimer::singleShot(ProgressDelay, &loop, [this, &progress, &loop] {
+    QTimer::singleShot(ProgressDelay, &loop, [this, &job, &progress, &loop] {
         progress = new ProgressDialog(gate_.window());
         discarder_.spare(progress);
         QObject::connect(progress, &QDialog::rejected, &loop, &QEventLoop::quit);
+        showElapsed(progress, job.started);
         progress->show();
     });
     discarder_.switchOn();
